When TROVEL_SCREENSHOT_DIR is set, the property window test keeps one picture, and only if it reaches its last statement. A run that stops early leaves nothing to look at. Please keep whatever the run took, however the test body ends: the menu shot, the window shot, a picture of their differences and the window's rectangle. If the main menu never comes up, keep a shot of the screen instead. Create the folder if it is missing, resolve a relative name from the starting folder, treat an empty value as unset, and let no earlier run's files pass for this one's.

Today TROVEL_SCREENSHOT_DIR is honoured by the last statement of the test, which copies `window.xwd` to `property-window.xwd`. That serves someone who wants a picture of a good run. It serves badly the person who needs a picture most, the one whose run has just failed, because a fatal assertion returns from the test body and the copy never happens.

`ASSERT_FALSE(server.Display().empty())` is one such return, and the checks on the child's exit code further down are probably fatal as well. The shots live in a `TempDataFolder`, which removes its folder when it is destroyed. Once the test body has returned, everything that xwd captured is gone.

Even a run that does reach the copy keeps too little. The last check compares the menu shot with the window shot inside the window's rectangle and wants more than `0.3 * w * h` changed pixels. Take a rectangle of 400 by 300: the limit is 36000, and a count of 20000 fails. Because this is an `EXPECT_GT`, the copy still runs, but it keeps the window shot alone. Without the menu shot and the rectangle, nobody can tell whether the window was not drawn or was drawn in the wrong place. I want both kept too, with a picture of the differing pixels.

The copy has to happen on every way out of the test body, so I tie it to a destructor. `ShotKeeper` is made right after the temporary folder and copies when it goes out of scope. The alternative is to repeat the copy before each assertion that can return, or to move it up to just after the child ends. The first is easy to forget when a check is added. The second would do for the shots, but it still depends on where the statement stands among the assertions.

Declaration order matters here. Locals are destroyed in reverse order, so the keeper must be declared after `folder`; then its destructor runs while the shots still exist. The re-executed copy of the program never gets that far, because it leaves through `std::_Exit` as soon as it sees `kChildVariable`. The files are therefore kept once, by the parent.

The folder's name needs care for a related reason. `TempDataFolder` makes itself the current folder, so a relative value such as `shots` is resolved inside the temporary folder today. No such folder is likely to exist there, so `fs::copy_file` throws. If I resolve the name with `fs::absolute` before `folder` is constructed, `shots` means a folder next to where the test was started. That is why `KeptFolder` is called separately and its result is passed to the keeper, rather than the keeper reading the variable itself.

An empty value is a small trap. With the present lines it passes the null test and gives the target `/property-window.xwd`, in the root of the file system. I treat empty the same as unset, and an empty `fs::path` then tells the keeper to do nothing. A missing folder is created, since asking for pictures and getting an exception about a directory helps nobody.

A run can also stop before there is any menu shot. When the top layout is not `MenuMain`, the child returns 4 without having captured anything, although the video is up and thirty passes of the main loop have run. What is on the screen at that moment is the best clue, so the child takes `stopped.xwd` before returning the same 4. I ignore the result of that `TakeShot`: a failed capture must not hide the reason for stopping. The return for a window that did not open needs no such shot, because the menu shot is taken just before the window is opened.

Keeping files from runs that stop at different points raises the question of leftovers. Suppose yesterday's run kept `property-window.xwd` and today's run returns 4. If I only copied what exists, the folder would hold today's stopped shot beside yesterday's window, and the two would look like one run. So for every name in `kKeptFiles` the keeper either overwrites the kept file or, when this run has none, removes it. Other files in the folder are not touched.

The difference picture comes from `compare`, which the test already requires. It is made in the keeper, only when a folder was asked for and both shots exist, so an ordinary run does no extra work. I do not check the command's exit status, because `compare` reports differing images as non-zero and they are supposed to differ here. If it cannot write the PNG, the file is absent and is handled like any other missing file.

Errors need a different form in a destructor. At present a failed copy throws `filesystem_error`, and the test fails through that. A destructor must not throw, so I use the `std::error_code` overloads and report through `ADD_FAILURE`, naming the path and the system's message. A request to keep pictures that cannot be met therefore still fails the test. If the folder itself cannot be created, one failure is reported and the keeper stops, rather than complaining about five files.

No existing check changes its condition or its limit, and the kept window shot keeps its name `property-window.xwd`, so any script that picks it up goes on working. I don't add a test case for the keeper, since its job is to survive failing runs and a deliberately failing case has no place in this suite. What deserves a look by hand is a good run with a relative folder, which should leave the menu shot, the window shot, the difference picture and the rectangle. Repeating it with the layout name in the child temporarily wrong should leave the stopped shot as the only one of the five names.

@@ -1,10 +1,15 @@
 // Under an X server of the test's own: the running game on its main menu with the property
 // window open on one of the menu's props, presented to a real window and taken with xwd.
+//
+// With TROVEL_SCREENSHOT_DIR set, what the run took is kept in that folder, whether the test
+// passes or not: the menu alone, the window over it, a picture of the pixels that differ and
+// the window's rectangle; or the screen as it was, when the main menu did not come up.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -32,6 +37,7 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kChildVariable = "TROVEL_PROPERTY_WINDOW_SHOT";
+constexpr const char* kKeepVariable = "TROVEL_SCREENSHOT_DIR";
 
 // Passes of the program's own main loop, which present each frame to the window.
 void Frames(CGameBase*, int count) {
@@ -52,7 +58,8 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Shots of the menu alone and with the window, and the window's rectangle, into the folder.
+// Shots of the menu alone and with the window, and the window's rectangle, into the folder;
+// one shot of whatever is on the screen instead when that is not the main menu.
 int ShowAndCapture(const std::string& shots) {
   setenv("SDL_VIDEODRIVER", "x11", 1);
   if (!port::InitVideo()) return 7;
@@ -71,7 +78,10 @@
   if (!game) return 3;
   Frames(game, 30);
   CPlayfieldLayout* menu = GetPlayfieldStack().GetTopLayout();
-  if (!menu || std::string(menu->GetName().GetText()) != "MenuMain") return 4;
+  if (!menu || std::string(menu->GetName().GetText()) != "MenuMain") {
+    TakeShot(shots + "/stopped.xwd");
+    return 4;
+  }
   // The first prop with a name: the window shows its rows over the menu.
   CProp* shown = nullptr;
   for (uint32_t l = 0; l < menu->GetLayerCount() && !shown; ++l) {
@@ -106,6 +116,65 @@
   return text;
 }
 
+// A file of the run in its temporary folder, and its name in the folder it is kept in.
+struct SKeptFile {
+  const char* m_pTaken;
+  const char* m_pKept;
+};
+
+constexpr SKeptFile kKeptFiles[] = {
+    {"menu.xwd", "property-window-menu.xwd"},
+    {"window.xwd", "property-window.xwd"},
+    {"stopped.xwd", "property-window-stopped.xwd"},
+    {"difference.png", "property-window-difference.png"},
+    {"rect.txt", "property-window-rect.txt"},
+};
+
+// The folder to keep the run's files in, empty when none is asked for. To be read before the
+// test moves to its temporary folder, so that a relative name counts from where it started.
+fs::path KeptFolder() {
+  const char* keep = std::getenv(kKeepVariable);
+  return keep && *keep ? fs::absolute(keep) : fs::path();
+}
+
+// Keeps the run's files when it goes out of scope, so also when a check ends the test early.
+// Declared after the temporary folder, which must still be there then.
+class ShotKeeper {
+ public:
+  ShotKeeper(const fs::path& shots, const fs::path& kept) : m_Shots(shots), m_Kept(kept) {}
+  ~ShotKeeper() {
+    if (!m_Kept.empty()) Keep();
+  }
+  ShotKeeper(const ShotKeeper&) = delete;
+  ShotKeeper& operator=(const ShotKeeper&) = delete;
+
+ private:
+  void Keep() const {
+    std::error_code error;
+    fs::create_directories(m_Kept, error);
+    if (error) {
+      ADD_FAILURE() << m_Kept.string() << " cannot be made: " << error.message();
+      return;
+    }
+    const std::string shots = m_Shots.string();
+    if (fs::exists(m_Shots / "menu.xwd", error) && fs::exists(m_Shots / "window.xwd", error))
+      RunCommand("compare " + shots + "/menu.xwd " + shots + "/window.xwd " + shots + "/difference.png 2>&1");
+    for (const SKeptFile& file : kKeptFiles) {
+      const fs::path from = m_Shots / file.m_pTaken;
+      const fs::path to = m_Kept / file.m_pKept;
+      // A file this run did not take must not be left over from an earlier one.
+      if (fs::exists(from, error))
+        fs::copy_file(from, to, fs::copy_options::overwrite_existing, error);
+      else
+        fs::remove(to, error);
+      if (error) ADD_FAILURE() << to.string() << " is not up to date: " << error.message();
+    }
+  }
+
+  fs::path m_Shots;
+  fs::path m_Kept;
+};
+
 }  // namespace
 
 TEST(PropertyWindowShot, OverTheMainMenuUnderXvfb) {
@@ -114,8 +183,10 @@
   if (const char* childShot = std::getenv(kChildVariable)) std::_Exit(ShowAndCapture(childShot));
   testsupport::RequireTools({"Xvfb", "xwd", "identify", "compare"});
   if (HasFatalFailure()) return;
+  const fs::path kept = KeptFolder();
   testsupport::TempDataFolder folder;
   const std::string shots = folder.Path();
+  const ShotKeeper keeper(shots, kept);
   testsupport::XServer server(false);
   ASSERT_FALSE(server.Display().empty()) << "Xvfb did not start";
 
@@ -152,7 +223,4 @@
                                              "/menu.xwd " + shots + "/window.xwd null: 2>&1")
                                       .c_str());
   EXPECT_GT(inside, 0.3 * w * h) << "the window's rectangle looks as the menu did";
-  if (const char* keep = std::getenv("TROVEL_SCREENSHOT_DIR"))
-    fs::copy_file(shots + "/window.xwd", std::string(keep) + "/property-window.xwd",
-                  fs::copy_options::overwrite_existing);
-}
+}
